The stripes over a car's top and the bands along its flanks do not follow the body closely. A stripe can stop short of a window or run a few centimetres onto the glass, and both kinds of strip can sink into the paint where the body changes slope. They should meet window edges and stay just clear of the panels, to within a millimetre along the car, so that a livery looks painted on.

Both topStripe and sideBand walk along the car in fixed steps, 0.1 for the stripe and 0.15 for the band, and draw one flat quad per step. The body itself is linear between its stations, and those stations sit wherever the style puts them. A quad therefore often spans a station. Its two ends lie on the body, but the middle is a straight chord across a corner. The stripe also asks cabinGlassAt only at the middle of the piece, so one answer covers paint and glass alike when a window's edge falls inside it.

Take a car whose rear is at -2.0, so that one stripe piece runs from -1.88 to -1.78, with its middle at -1.83. If a long window starts at -1.84, the present test finds glass and skips the whole piece, which leaves 0.04 of paint bare. If the window starts at -1.82 instead, the piece is drawn and covers 0.04 of glass. With a cut at the station, the first case draws -1.88 to -1.84 and skips the next piece, which starts at -1.84. The second case stops the stripe at -1.82.

The sinking has the same cause. Suppose the half width is level up to a station in the middle of a 0.15 band piece and then narrows by 0.2 per metre. The far end is 0.015 narrower, so the chord at the station is 0.0075 inside the body. The band stands only 0.004 out, so it is 0.0035 under the paint there. When the piece ends at the station, both halves lie parallel to the panel and keep the 0.004. The stripe has the same trouble with its lift of 0.006 where a slope meets a flatter roof.

A smaller step would only shrink these errors, and it would add quads along the whole car. Raising the lift would make the strips float and would do nothing for the glass. I keep the steps and end a piece early when a station comes first. The stripe needs both hull and cabin stations, because it follows whichever surface is higher. The band reads only halfWidthAt, so hull stations are enough. Where the cabin's line rises out of the hull between stations, the higher of the two surfaces bends upward, so a chord there lies above the paint and is not buried.

Very short pieces are the edge case, since FlatMesh computes each normal from the points and a sliver could give a poor one. A station within a millimetre of a piece's start is therefore ignored, and the walk stops once less than a millimetre is left, so a strip may end that much short. Each piece is still longer than zero, so both loops finish. The trim mesh that carBodyArt hands out gains a few quads on cars with these strips, and its type and use stay as they are. A test should check that stripe vertices fall on window edges, and that the midpoints of stripe and band pieces lie outside the body.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// Strips on the body are laid in pieces along z, none shorter than this.
+constexpr float kLeastPiece = 0.001f;
+
+// Where a piece that starts at z and would run to z1 has to end: at the first station between the
+// two, or at z1 if there is none. The body is straight between stations, so a piece cut this way
+// lies along it instead of cutting a corner. A station closer to z than the least piece is passed
+// over.
+template <class Station>
+float cutAtStation(const std::vector<Station>& stations, float z, float z1) {
+  for (const Station& st : stations)
+    if (st.z > z + kLeastPiece && st.z < z1) z1 = st.z;
+  return z1;
+}
+
 // A strip lying on the car's top surface from z0 to z1 across x0..x1, lifted a little,
 // leaving out the stretches over glass.
 void topStripe(MeshBuilder& out, const CarStyle& s, float x0, float x1, const Vec4& color) {
@@ -68,11 +82,12 @@
     float cab = s.cabinTopAt(z);
     return std::max(s.hullTopAt(z), cab) + lift;
   };
-  for (float z = s.rear() + 0.02f; z < s.front() - 0.03f; z += step) {
-    float z1 = std::min(z + step, s.front() - 0.03f);
+  const float end = s.front() - 0.03f;
+  for (float z = s.rear() + 0.02f, z1 = z; z < end - kLeastPiece; z = z1) {
+    z1 = cutAtStation(s.cabin, z, cutAtStation(s.hull, z, std::min(z + step, end)));
     float mid = (z + z1) * 0.5f;
-    // One test at the middle decides the whole 0.1 piece, so the stripe can end up to half a step
-    // away from a window's edge.
+    // Windows begin and end at cabin stations, where the pieces are cut, so one test at the middle
+    // holds for the whole piece and the stripe stops at the window's edge.
     if (s.cabinTopAt(mid) > s.hullTopAt(mid) && s.cabinGlassAt(mid)) continue;
     float y0 = topAt(z), y1 = topAt(z1);
     m.quad(Vec3(x0, y0, z), Vec3(x1, y0, z), Vec3(x1, y1, z1), Vec3(x0, y1, z1), Vec3(0, 1, 0));
@@ -83,10 +98,11 @@
 // A band along each flank at height y.
 void sideBand(MeshBuilder& out, const CarStyle& s, float y, float h, const Vec4& color) {
   FlatMesh m;
-  const float step = 0.15f;
+  const float step = 0.15f, end = s.front() - 0.15f;
   for (float side : {-1.0f, 1.0f})
-    for (float z = s.rear() + 0.12f; z < s.front() - 0.15f; z += step) {
-      float z1 = std::min(z + step, s.front() - 0.15f);
+    for (float z = s.rear() + 0.12f, z1 = z; z < end - kLeastPiece; z = z1) {
+      // The band follows the hull's width alone, so the cabin's stations do not matter here.
+      z1 = cutAtStation(s.hull, z, std::min(z + step, end));
       float x0 = side * (s.halfWidthAt(z) + 0.004f), x1 = side * (s.halfWidthAt(z1) + 0.004f);
       m.quad(Vec3(x0, y, z), Vec3(x1, y, z1), Vec3(x1, y + h, z1), Vec3(x0, y + h, z), Vec3(side, 0, 0));
     }
